In fullscreen, the browser build leaves the mouse pointer on top of the picture for as long as fullscreen lasts, even when nobody touches the mouse. That spoils a tour someone only wants to watch. Please hide the pointer over the canvas once it has stayed still for three seconds in fullscreen. Moving the mouse or pressing a mouse button on the canvas must bring it back at once. It must also be visible again when fullscreen ends and when the program ends. Outside fullscreen the pointer stays as it is today.

Today `onFullscreenChange` refits the canvas, passes the new state to `notifyFullscreen` and asks for a repaint. It does nothing about the pointer, and neither do the mouse handlers: `onMouseMove` only reports button and position, and `onMouseDown` only starts a pending fullscreen and handles the left button. The browser therefore keeps drawing its cursor over the canvas wherever the mouse was left. In a normal window that is right, but in fullscreen the canvas is all the person sees, so an idle arrow sits in the middle of the picture.

The backend has to provide this itself, because the cursor belongs to the page and the rest of the program only hears about clicks, drags and positions. A canvas takes its cursor from CSS, so setting the inline `cursor` style to `none` hides it, and clearing that inline value gives control back to whatever the page's stylesheet says. I clear it instead of writing `default`, so that a cursor chosen by the stylesheet survives. This assumes that the page sets no inline cursor of its own on the canvas, which is probably so but worth a quick check.

The state I need is small: whether the pointer is being watched, whether it is hidden now, when it was last used, where it last was, and the id of one timer. I keep the watch flag separate from the browser's own fullscreen state on purpose. At the end of the program the page can still be fullscreen while I already want the pointer back, so a flag named after fullscreen would be wrong at that moment.

The obvious way to time stillness is to clear and re-arm a timeout on every move. Mouse moves arrive in dense streams, so that would mean two timer calls per event for nothing. Instead each use only stores `steadySeconds()` and arms the timer if none is armed. When the timer fires, it works out how much of the three seconds is left since the last use, and either sleeps for that remainder or hides the pointer. This is the same pattern of a callback that arms itself again which `emscripten_set_timeout` already allows, with its id kept in a static as `restoreTimer` is.

Take fullscreen entered at 10.0 seconds on the steady clock, with the last move at 12.5. Under the present lines the pointer is visible at 13, at 15.5 and for as long as fullscreen lasts. Under the new ones the timer fires at about 13.0 and finds 12.5 + 3 - 13.0 = 2.5 seconds left, so it arms itself again for that long. At about 15.5 nothing is left and the cursor style becomes `none`. The next real move clears it immediately and starts a new three seconds.

There is one trap in trusting `mousemove` as proof that the mouse moved. Browsers may send a move event at an unchanged position after the layout or the cursor changes under a still pointer. If such an event counted, hiding the pointer could itself trigger its return, and it would blink every three seconds. So `notePointerMove` compares `clientX` and `clientY` with the last position and ignores an event that repeats it. For example, with the pointer resting at (400, 300) and hidden, another event at (400, 300) leaves it hidden, while one at (401, 300) shows it.

That comparison affects only the cursor. `onMouseMove` still goes on to the check of `event->buttons` and to `notifyCursor` for every event, so a drag whose release was lost still ends at the first move without the button. The position is recorded even while the pointer is not being watched, so the comparison already has a sensible starting point when fullscreen begins. The new call comes after the `escapeOn` return, because a program that is ending has no more use for it.

A press on the canvas counts as use as well, whichever button it is. Someone who clicks without moving should see where the click lands, so `onMouseDown` calls `notePointerUse` first. When that same press is the gesture that starts fullscreen, the watch is still off, the call returns at once, and the three seconds begin with the fullscreen change instead. Keys and the wheel do not bring the pointer back: steering a view with them is exactly when the arrow is in the way.

Holding the button still for three seconds hides the pointer too. I considered using `pressOn` to prevent that, but `pressOn` is about recognising clicks, and tying the hiding to it would make the cursor depend on a release event that may never reach the page. The pointer returns at the first movement of the drag, so I accept the simpler rule.

Entering and leaving go through one function, `watchPointer`, called from `onFullscreenChange` with `event->isFullscreen`. It clears any armed timer, shows the pointer, stores the new flag and notes a use. With the flag at 0 that last step does nothing, so leaving fullscreen ends with a visible pointer and no timer. With the flag at 1 it starts the first three seconds, so the pointer also disappears if the person never touches the mouse after switching.

The end of the program needs the same care. `endProgram` stops the loop and schedules `exitNow`, and the canvas may well remain on the page afterwards with its inline style. Without a call there, a pointer hidden at that moment would stay invisible over a dead canvas. Calling `watchPointer(0)` restores it, and it also removes the timer before the runtime exits. None of this asks for a loop turn or a repaint, so hiding the pointer costs no frame.

A browser test should switch to fullscreen, wait a little over three seconds without input and read the canvas's inline `cursor` as `none`. It should then check that a move to a new position empties the value, that a repeated move at the same position does not, and that a press does. Leaving fullscreen while hidden should empty it as well. A last check should wait the same time outside fullscreen and find the style untouched.

@@ -32,6 +32,13 @@
 static double pressY = 0;                     // CSS pixels
 static int pressOn = 0;                       // 1 while a left press that began on the canvas lasts
 static const double clickSlop = 3;            // CSS pixels a click may move and still be a click
+static int pointerWatchOn = 0;                // 1 in fullscreen: a pointer left still is hidden
+static int pointerHiddenOn = 0;               // 1 while the canvas shows no pointer
+static double pointerX = 0;                   // CSS pixels in the page: where the last move event put the pointer
+static double pointerY = 0;                   // CSS pixels
+static double pointerUsedAt = 0;              // steadySeconds() of the last move or press while watched
+static long pointerTimer = 0;                 // setTimeout id of the next look at the still pointer; 0: none armed
+static const double pointerHideSeconds = 3;   // seconds without a move or a press before the pointer is hidden
 static int contextLostOn = 0;                 // 1 from webglcontextlost to webglcontextrestored: nothing is drawn
 static long restoreTimer = 0;                 // setTimeout id of the notice that no restore came; 0: none armed
 static const double contextRestoreSeconds = 10; // seconds shown without a restore before the page says to reload
@@ -149,6 +156,60 @@
         askFullscreen(!state.isFullscreen);
 }
 
+// An empty inline cursor gives the canvas back the one the page's style sheet chose.
+static void setPointerHidden(int hidden)
+{
+    if (hidden == pointerHiddenOn)
+        return;
+    pointerHiddenOn = hidden;
+    EM_ASM({ document.querySelector(UTF8ToString($0)).style.cursor = $1 ? 'none' : ''; }, canvasTarget, hidden);
+}
+
+// The pointer may have been used since the timer was armed: then it waits for what is left of the time.
+static void onPointerStill(void *)
+{
+    pointerTimer = 0;
+    double left = pointerUsedAt + pointerHideSeconds - steadySeconds();
+    if (left > 0) {
+        pointerTimer = emscripten_set_timeout(onPointerStill, left * 1000, nullptr);
+        return;
+    }
+    setPointerHidden(1);
+}
+
+// Moves come in bursts: each only notes its time, and one timer at most is armed.
+static void notePointerUse()
+{
+    if (!pointerWatchOn)
+        return;
+    pointerUsedAt = steadySeconds();
+    setPointerHidden(0);
+    if (pointerTimer == 0)
+        pointerTimer = emscripten_set_timeout(onPointerStill, pointerHideSeconds * 1000, nullptr);
+}
+
+// Browsers may send a move to the same place when the cursor or the layout changes: that is no use of the pointer,
+// and would show it again as soon as it was hidden.
+static void notePointerMove(double x, double y)
+{
+    if (x == pointerX && y == pointerY)
+        return;
+    pointerX = x;
+    pointerY = y;
+    notePointerUse();
+}
+
+// On: the pointer is hidden whenever it stays still. Off: it is shown, and stays so.
+static void watchPointer(int on)
+{
+    if (pointerTimer != 0)
+        emscripten_clear_timeout(pointerTimer);
+    pointerTimer = 0;
+    setPointerHidden(0);
+    pointerWatchOn = on;
+    notePointerUse();
+}
+
 // F1, F11 and F12 act once per press, never on key repeat, and stay outside the key table.
 static int routeFunctionKey(const char *code, int repeat)
 {
@@ -195,6 +256,7 @@
 
 static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent *event, void *)
 {
+    notePointerUse();
     startFullscreenOnGesture();
     if (event->button == 0 && !escapeOn) {
         notifyCursor(event->clientX);
@@ -226,6 +288,7 @@
 {
     if (escapeOn)
         return 0;
+    notePointerMove(event->clientX, event->clientY);
     // A release outside the browser's window never reaches the page: the first move without the button ends the drag.
     if ((event->buttons & 1) == 0)
         notifyLeftButton(0);
@@ -348,6 +411,7 @@
 static EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent *event, void *)
 {
     fitCanvas();
+    watchPointer(event->isFullscreen);
     notifyFullscreen(event->isFullscreen);
     requestRepaint();
     afterEvent();
@@ -523,6 +587,8 @@
 {
     loopOn = 0;
     EM_ASM({ Module['vorlaneEnded'] = 1; });
+    // The canvas may stay on the page after the end: not with its pointer hidden.
+    watchPointer(0);
     waitForEvents(-1);
     emscripten_set_timeout(exitNow, 0, nullptr);
 }
